A pause and the requests posted with it are not handled cleanly. When a pause starts, `paused()` already answers true while the report is still being flushed, so on a slow output a break key only resumes instead of ending the run. If that flush raises an error, the watch stays marked as paused although nothing is waiting. A break posted together with a pause can also be fetched after it, so the report stops to wait or carries on for a step first. The watch should report a pause only while one is really in progress, and a break should win over a pause posted with it.

`paused_` is more than a private loop variable. The keyboard watch reads it through `paused()` to decide what a break key means: during a pause the key only resumes, and otherwise it ends the run. So whenever `paused_` is true and the report is not really pausing, the user's break key has the wrong effect. I see three places where the present code lets the flag, or the requests behind it, get out of step with what the report is doing.

The first is the start of a pause. `act_on_requests` stores true in `paused_` as soon as it fetches the pause request, and only afterwards calls `wait_for_event`, whose first action is `out_->flush()`. On a terminal or pipe that takes no bytes, this flush can last a long time. Waits on the output poll the wake-up descriptor so that a break can end them, but `post` writes to that descriptor only for `break_run`. With `paused_` already true, a break key is treated as a resume, no break is posted, and the flush keeps waiting. Flushing first and storing true afterwards fixes this, because during the flush the key is then an ordinary break.

The second is failure. `ReportOutput::flush` raises the device's error when bytes cannot be delivered, and it lets the ending for a vanished reader pass through. Either way control leaves `act_on_requests` from inside the wait, and no statement on that path resets `paused_`. Flushing before the store covers the first flush, but not a later one. A printer-echo request during a pause wakes the loop, toggles the echo and flushes again while `paused_` is true, and either step may fail.

I therefore want the flag cleared on every way out of the function, and a small scope object that stores false in its destructor does that. A try block around the flush would be the alternative, but it would have to cover the toggle as well and rethrow, and the next statement that can throw would need the same care. The object also makes the ordinary return simpler: a resume just returns, and the destructor clears the flag. Storing false when no pause took place is harmless, since the flag is false already.

The third is the order in which `post` publishes a set of requests. It stores printer echo, then pause, then break, all relaxed, and sets `event_` last. That is safe only if nobody fetches before `event_` is set, but the loop may already be running because of an earlier event. Suppose the report is paused, a printer-echo post has just woken it, and the watch now posts pause and break together. The loop can see the pause before the break is stored: `paused_` goes from true to false, the exchange on `break_requested_` gives false, the loop ends with `broken` false, and the report carries on until the next `check_break`. From an unpaused state the same interleaving starts a pause that the break then has to end.

The loop fetches in the order echo, pause, break, so `post` should publish in the reverse order, each store with release ordering. The acquire exchange that sees a pause then also sees the break stored before it by the same post, and the same holds for an echo and both of the others. Packing the requests into one atomic mask would be tidier still, but it would change the class's members in the header, and the store order is enough.

The loop itself has to change to make use of this. It now fetches the pause request into a local and looks at the break before doing anything with it. If there is a break, it stores false in `paused_`, drops the typed keys and throws `ProgramEnd`, in the order used today. Only without a break does it compare `paused_` with the fetched flip. Equal values mean the report is not to wait, either because nothing was asked or because a pause has just ended. Unequal values mean a pause starts or goes on. Echo keeps its place before both, so an echo posted with a break is still toggled before the run ends.

Two cases show the difference. For `post({.pause = true})` followed by `check_break` with an output whose flush fails, the present lines leave `paused()` true after the error, and the new lines leave it false. For `post({.break_run = true, .pause = true})` fully posted before `check_break`, both versions end with `user_break` and neither waits. The present lines, however, set `paused_` to true for a moment on the way, while the new lines never do.

A request that arrives during the flush is not lost. `post` sets `event_`, so `wait_for_event` returns at once and the next round fetches the request; a second pause key simply ends the pause that has just started. If a blocked flush is ended by a break, it probably goes through `end_wait_for_break`, which enters `act_on_requests` again from inside the flush. The inner call fetches the break and throws, and both scope objects store false, which is harmless.

A test should pin down that `paused()` is false while the first flush of a pause runs and true once the report waits, and that it is false again after a flush that raises an error, both at the start of a pause and after a printer echo during one. The store order in `post` is hard to force from a test, so I would state the reason in a comment next to the stores. `std::atomic` is now named directly here, so `<atomic>` should be included as well.

@@ -1,5 +1,6 @@
 #include "runtime/break_watch.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <sys/eventfd.h>
@@ -19,6 +20,19 @@
     return fd;
 }
 
+// Clears the pause on every way out of its scope, an error included: the
+// watch must not take a report that has stopped waiting for a paused one.
+class PauseEnd {
+public:
+    explicit PauseEnd(std::atomic<bool>& paused) : paused_(paused) {}
+    ~PauseEnd() { paused_.store(false, std::memory_order_release); }
+    PauseEnd(const PauseEnd&) = delete;
+    PauseEnd& operator=(const PauseEnd&) = delete;
+
+private:
+    std::atomic<bool>& paused_;
+};
+
 }  // namespace
 
 BreakWatch::BreakWatch() : wake_fd_(make_wake_fd()) {}
@@ -29,9 +43,12 @@
 BreakWatch::~BreakWatch() { ::close(wake_fd_); }
 
 void BreakWatch::post(KeyRequests requests) {
-    if (requests.printer_echo) printer_echo_requested_.store(true, std::memory_order_relaxed);
-    if (requests.pause) pause_requested_.store(true, std::memory_order_relaxed);
-    if (requests.break_run) break_requested_.store(true, std::memory_order_relaxed);
+    // The reverse of the order in which they are fetched: a fetch that runs
+    // meanwhile and sees the pause also sees the break posted with it, and one
+    // that sees the printer echo sees both.
+    if (requests.break_run) break_requested_.store(true, std::memory_order_release);
+    if (requests.pause) pause_requested_.store(true, std::memory_order_release);
+    if (requests.printer_echo) printer_echo_requested_.store(true, std::memory_order_release);
     if (!requests.printer_echo && !requests.pause && !requests.break_run) return;
     event_.store(true, std::memory_order_release);
     event_.notify_all();
@@ -51,8 +68,6 @@
 }
 
 void BreakWatch::wait_for_event() {
-    // The report so far is out before the program stops to wait.
-    if (out_) out_->flush();
     while (!event_.exchange(false, std::memory_order_acquire))
         event_.wait(false, std::memory_order_acquire);
 }
@@ -62,29 +77,28 @@
         installed_ = true;
         if (source_) source_->install();
     }
-    // One request at a time, printer echo before pause before break; a break
-    // ends the fetching, so a pause pending beside it never waits.
-    bool broken = false;
+    // Fetched in the order printer echo, pause, break; a break is acted on
+    // before the pause fetched beside it, which then never starts.
+    const PauseEnd pause_end(paused_);
     for (;;) {
         if (printer_echo_requested_.exchange(false, std::memory_order_acquire)) {
             if (out_) out_->toggle_printer_echo();
-            continue;
         }
-        if (pause_requested_.exchange(false, std::memory_order_acquire)) {
-            paused_.store(!paused_.load(std::memory_order_relaxed), std::memory_order_release);
-            continue;
+        const bool flip_pause = pause_requested_.exchange(false, std::memory_order_acquire);
+        if (break_requested_.exchange(false, std::memory_order_acquire)) {
+            paused_.store(false, std::memory_order_release);
+            if (source_) source_->discard_typed_keys();
+            throw ProgramEnd{EndingReason::user_break};
         }
-        if (break_requested_.exchange(false, std::memory_order_acquire)) {
-            broken = true;
-            paused_.store(false, std::memory_order_release);
-            break;
-        }
-        if (!paused_.load(std::memory_order_relaxed)) break;
+        // No pause to start or to go on with, or one that has just ended.
+        if (paused_.load(std::memory_order_relaxed) == flip_pause) return;
+        // The report so far is out before the program stops to wait. A new
+        // pause shows only after that: until then a break key is a break, and
+        // ends a flush that the output holds up.
+        if (out_) out_->flush();
+        paused_.store(true, std::memory_order_release);
         wait_for_event();
     }
-    if (!broken) return;
-    if (source_) source_->discard_typed_keys();
-    throw ProgramEnd{EndingReason::user_break};
 }
 
 }  // namespace vornelix
